The SSL configuration work accepts command lines on which an option has no file. With `-c -s server.ini`, the text `-s` is taken as the client file, the server file is marked as upgraded, and the result is 0, so the caller believes both files were handled. A repeated option that ends the line without a file also goes unnoticed. Every `-c` and `-s` must be followed by a non-empty file name that is not itself one of these two options. Otherwise the call should return 2 and mark neither file. Complete command lines must behave as they do today, including the first file counting when an option is repeated.

`upgradeSslConfig` needs two files, one after `-c` and one after `-s`, and returns `kUsageError`, which is 2, when it does not get them. It asks `optionValue` for each option separately. That function scans for the first argument equal to the option and takes whatever follows it, after `unquotedPath`, as the value. The only check on that value is that it is not empty.

The cause of the problem is that `optionValue` knows one option at a time. While it looks for `-c`, it has no idea that `-s` is also an option, so a `-s` directly after `-c` looks like an ordinary file name. The second call then finds the same `-s` argument and treats it as an option. One argument therefore plays two roles, and neither call sees a conflict.

Take the arguments `-c`, `-s`, `server.ini`. Under the present lines the first call stops at index 0 and yields `-s` as the client. The second call matches at index 1 and yields `server.ini`. Both return true, so the loop passes `-s` and `server.ini` to `markUpgraded` and the function returns 0. A file called `-s` probably does not exist, and the result of each mark is not used, so nothing tells the caller that the client configuration was never named. The mirrored line `-s`, `-c`, `client.ini` goes wrong in the same way, with `-c` taken as the server file.

There is a second form of the same weakness. `optionValue` returns at the first match and its loop stops one short of the last argument, so it never examines a later occurrence. With `-c`, `client.ini`, `-s`, `server.ini`, `-c`, both lookups succeed, both files are marked and the result is 0, although the last `-c` has no file. The declaration of `upgradeSslConfig` promises 2 when an option or its file is missing, and a dangling option fits that description wherever it stands.

The smallest remedy would be one more condition inside `optionValue` that rejects a value equal to `-c` or `-s`. That settles the first form but not the second, because the function would still return before it reached the later option. I could also make each call scan to the end, but then two passes would judge the same list, each with half of the rule. I prefer one pass, `readSslFiles`, that checks each option where it stands and fills both names. `optionValue` then has no remaining purpose here, since the SSL action is what it serves, and I replace it instead of keeping a second way to read the same arguments.

The rule for a single option goes into `optionFile`. It fails when the list ends at the option, when the next argument is itself an option according to `isSslOption`, or when the name is empty after `unquotedPath`. The last condition is the check that exists today, so an empty value is still a usage error. The pass applies it to later occurrences too, so a repeated option followed by an empty name now also gives 2.

I have to decide what counts as an option in the place of a file. Rejecting everything that starts with a dash would be broader, but it would refuse a file such as `-old.ini`, which is accepted today and is a legal name. I therefore compare only with the two names this program knows. The comparison uses the argument as it arrives, before quotes are removed, so a file really called `-s` can still be given with its directory, or with quotes that reach the program. The comparison stays case-sensitive, as it is now.

Complete command lines must keep their meaning. When an option is repeated with a file each time, the first file counts today, so `readSslFiles` assigns a name only while its target is still empty. An accepted name is never empty, which makes that test reliable without extra flags. Arguments that are neither an option nor its file are skipped, just as the present search passes over them. The order of `-c` and `-s` does not matter either, and naming the same file for both remains allowed.

With the new lines, `-c`, `-s`, `server.ini` fails at index 0, because the argument at index 1 is an option, and the function returns 2. The longer line with the trailing `-c` reads both names first, then fails at index 4, where no argument follows, and also returns 2. In both cases `markUpgraded` is not called, because the pass finishes before the loop over the two files begins. The line `-c`, `client.ini`, `-s`, `server.ini` still yields those two names and returns 0.

The names travel in a small `SslFiles` struct with `client` and `server`, so that the two strings cannot be swapped silently in a parameter list. The option texts become `kClientOption` and `kServerOption`, because they are now needed both to recognise an option and to choose its target. The comments about the return value have to change as well: the one in `upgradeSslConfig` speaks only of a missing option or an empty value, which would no longer be the full list of reasons for 2. The handling of an absent file does not change; its mark is still attempted, and the call still returns 0.

For callers, the visible difference is the exit code on a malformed command line, together with the files staying untouched. `runToolWork` passes the result of `upgradeSslConfig` on directly, so the configuration program reports the error without any further change. The existing tests expect 2 for `-c`, `x`, and that still holds: `x` is accepted as the client, the pass ends with the server name empty, and the final condition is false.

A test should pin down both orders of the adjacent options, and it should check that the one file that is named keeps its content after the 2. It should also cover a trailing `-c` and a trailing `-s` after an otherwise complete line, and a repeated option with an empty name. On the accepting side, I want a case where `-c` is given twice with different existing files, which must mark only the first of them, and a case with a file name that begins with a dash but is not an option.

@@ -4,6 +4,8 @@
  * program. The audit and SSL actions both rewrite text files through markUpgraded, and the profile
  * action deletes registry keys. The copy name is empty when the running program belongs to no
  * known copy; the file actions then write a mark with no name, while the profile cleanup stops.
+ * The SSL action reads its whole command line before it marks a file: an option without its file,
+ * wherever it stands, is a usage error that leaves both files alone.
  */
 #include "sim/product/tool_actions.h"
 
@@ -26,6 +28,15 @@
 // Largest file markUpgraded reads: 1 << 20 = 1,048,576 bytes.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr int kUsageError = 2;
+// The options of kxlimsslcfg; each one must be followed by the file it names.
+constexpr char kClientOption[] = "-c";
+constexpr char kServerOption[] = "-s";
+
+// The files named on a kxlimsslcfg command line, without quotes; empty until their option is read.
+struct SslFiles {
+  std::string client;
+  std::string server;
+};
 
 // Replaces an earlier mark of `marker` in the file with one for the copy; the
 // file keeps every other line. False when the file is missing or unwritable.
@@ -51,17 +62,37 @@
   return !name.empty() && kxlprod::findCopy(name, copy);
 }
 
-// The value after `option`; false when the option or its value is missing.
-bool optionValue(const std::vector<std::string> &args, const char *option, std::string &value) {
-  // Only the first occurrence counts, and an option given as the last argument has no value and is
-  // not found.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option) {
-      value = kxlprod::unquotedPath(args[i + 1].c_str());
-      return !value.empty();
-    }
+// True for an argument that is an option of kxlimsslcfg exactly as it stands. A file with such a
+// name can still be given with its directory or in quotes.
+bool isSslOption(const std::string &arg) {
+  return arg == kClientOption || arg == kServerOption;
+}
+
+// The file after the option at args[index]; false when the list ends there, when another option
+// follows, or when the name is empty.
+bool optionFile(const std::vector<std::string> &args, size_t index, std::string &file) {
+  if (index + 1 >= args.size() || isSslOption(args[index + 1]))
+    return false;
+  file = kxlprod::unquotedPath(args[index + 1].c_str());
+  return !file.empty();
+}
+
+// Reads both files from the command line; false when an option is missing or any occurrence of an
+// option has no file.
+bool readSslFiles(const std::vector<std::string> &args, SslFiles &files) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Files already read and arguments of no known meaning are passed over.
+    if (!isSslOption(args[i]))
+      continue;
+    std::string file;
+    if (!optionFile(args, i, file))
+      return false;
+    // A repeated option is checked like the first one, but the first file counts.
+    std::string &target = args[i] == kClientOption ? files.client : files.server;
+    if (target.empty())
+      target = file;
   }
-  return false;
+  return !files.client.empty() && !files.server.empty();
 }
 
 } // namespace
@@ -74,12 +105,13 @@
 }
 
 int upgradeSslConfig(const std::string &copyName, const std::vector<std::string> &args) {
-  std::string client, server;
-  // Returns 2 only for a missing option or an empty value; each mark's result is not used, so an
-  // absent file stays absent and the call returns 0.
-  if (!optionValue(args, "-c", client) || !optionValue(args, "-s", server))
+  SslFiles files;
+  // Returns 2 only for a missing option or an option without its file, and then marks nothing, so
+  // "-c -s server.ini" is refused. Each mark's result is not used, so an absent file stays absent
+  // and the call returns 0.
+  if (!readSslFiles(args, files))
     return kUsageError;
-  for (const std::string &path : {client, server})
+  for (const std::string &path : {files.client, files.server})
     markUpgraded(path, "; upgraded for copy ", copyName);
   return 0;
 }
@@ -103,8 +135,9 @@
 int runToolWork(const std::string &program, int argc, char **argv) {
   kxlprod::CopyInfo copy;
   std::string copyName = kxlprod::ownCopy(copy) ? copy.name : std::string();
-  // argv[0] is left out, and argc 0 gives an empty list. Only kxlimsslcfg can return non-zero;
-  // kxlckupgrade and kxlsyscs do nothing here.
+  // argv[0] is left out, and argc 0 gives an empty list. Only kxlimsslcfg can return non-zero, for
+  // a command line without both files, and it has then marked neither; kxlckupgrade and kxlsyscs do
+  // nothing here.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   if (program == "kxlimaudcfg")
     upgradeAuditConfig(copyName);
